The animation tests for ping-pong, inverse and loop play-back compare only the animation time after each frame. An object that displays the wrong key, blends across a held stretch or freezes would pass them. Please have these tests also check what the object displays, frame by frame, with a held stretch between keys. Cover frames that overshoot an end of the key list, play resumed after a pause, and keys added or removed while the animation runs. Strengthen the single-run, millisecond-skip, copied-object and path tests in the same way. The existing checks must stay.

The play-back test for ping-pong, inverse and loop drives the object with 500 ms frames and collects numbers through `Times`. That helper calls `Frame`, reads `GetTime()` from the animation and returns the list. The loop in the test then compares each entry with `c.times`. Nothing in it looks at the object itself, although an animated object exists to display a state, and the time is only the input for choosing that state.

The keys in that test make the gap wider. They are `Key(0.0f, true)` and `Key(2.0f, false)`, and neither call gives a number for the key to show. Even if I read `obj.value` after each frame, it could not tell one key from the other. The test therefore needs keys with distinct numbers as well as a comparison that reads the number.

Take the third loop frame as an example. Under the present lines the animation time is 1.5, the expected entry is 1.5, and the check passes whatever the object displays. With keys of 0 at time 0, 10 at time 1 and 30 at time 2, where the middle key is held, the same frame must leave time 1.5 and value 10. If the held stretch were blended by mistake, the value would be 20, and the new comparison fails while the old one would still pass.

I want the middle key held because a plain ramp proves less. On a ramp, every value follows the time in a straight line, so the test would say nothing about the begin flag in combination with backward play. With the hold, the ping-pong run goes 5, 10, 10, 30 on the way out, and after the turn it goes 30, 10, 10, 5, 0. That fixes the rule that a hold belongs to a stretch of time and not to the direction of travel.

The helper should compare rather than collect. If `Times` returned pairs, each caller would need the same loop with two expectations and a frame number in the message. `ExpectShown` takes the expected pairs and the frame length, plays one frame per pair and checks both fields. `Times` has no purpose after that, so `ExpectShown` takes its place. The time comparison remains `EXPECT_FLOAT_EQ`, so the existing check is as strict as before.

The value comparison uses `EXPECT_NEAR` with a margin of 1e-4. A value is built from a product of a fraction and a difference of up to 30, and on the way back the time probably comes from a subtraction, so small rounding errors add up. The values being told apart differ by whole units, which leaves the margin far too small to hide a wrong key.

The three keys are used by several tests, so they belong in the fixture as `AddKeysWithAHold`. It clears the flag of the middle key after all three have been added. Adding a key can hand a begin flag on to the new key, and I do not want the hold to depend on the order of the calls. Since the flag lives on the key object, clearing it at the end is enough.

Frames of 500 ms land exactly on 2 s, so the present sequences reach the last key before they run past it. A frame of 700 ms does not: it goes 0.7, 1.4 and then would reach 2.1. By the rule stated in the test, the overshoot is dropped, so loop must show time 0 with value 0, and ping-pong must show time 2 with value 30. Inverse shows 1.3 and 0.6, then would pass below 0 and jumps to 2. These are the cases where an implementation that carries the remainder over, or shows a time outside the keys, would be caught.

I leave the behaviour that plays once out of the 700 ms table. Whether it still displays the last key in the very frame that pauses it, when no earlier frame landed on that key, has to be checked separately, and I do not want to state a guess as an expectation. Its ordinary run is covered instead: in the test with twenty frames of 100 ms, the numbers equal the key times, so `obj.value` must match the animation time after every frame.

Resuming after a pause deserves its own test because it depends on state that must survive. I pause ping-pong on its way back at time 1.5, let two frames pass, and expect the same time, the same value and no further call of `ApplyState`. After `PlayAnimation` the next frames must give 1, 0.5 and 0. A resume that lost the direction or the clock would produce other numbers within those three frames. The same table runs one case for each of the other behaviours.

Changing keys during play is the other situation in which the time alone says nothing. With keys of 0 and 30 at times 0 and 2, the object shows 7.5 at 0.5. After a key of 10 is added at time 1, the following frames must show 10 and then 20, and the next round gives 5 at 0.5. Once that key is removed, 1 gives 15 and 1.5 gives 22.5. The times run on undisturbed, so only the values reveal whether the segments match the keys.

The millisecond rule has a visible side too. The present loop checks only what `ApplyTime` returns, so a call that answers false but still changes the object would be caught only by the count of calls, and only if it went through `ApplyState`. Tracking the last applied time in a local `shown` gives the expected number for each step: after 1.0 is applied, asking for 1.0005 must leave 1.0. `EXPECT_FLOAT_EQ` is strict enough to separate those two.

For copied objects, the present test compares keys, segments and clocks, but it does not show that the two objects then look different. I set a number on the shared second key and another on the key that only the copy has, and ask both for the same times. At 0.5 the original shows 0.5 and the copy 2.5; at 1.5 they show 1.5 and 3.5. Setting the shared number after the copy was made also proves that the key really is shared.

The path test stops at 1.5 s, before the object arrives at the second key. With ping-pong it reaches (0, 10), stays there for the frame that turns round and comes back through (0, 5), the corner and (5, 0). Clearing the begin flag of the first key afterwards must place the object at (10, 0) when asked for time 1. That separates a hold from motion along the path, where the same time gives the corner. The path is still taken off the object at the end, since the square is local to the test.

@@ -1,5 +1,6 @@
 // Animated objects on the game's timer tree, ticked by hand: the key list and
-// its segments, the four behaviours, the mode machine, the 0.001 s rule of
+// its segments, the four behaviours and what the object shows under them frame
+// by frame, the mode machine, the 0.001 s rule of
 // ApplyTime, loading and saving key states, and a snapped object on a path.
 #include <gtest/gtest.h>
 
@@ -106,15 +107,32 @@
         timers.Tick(ms);
         obj.UpdateAnimation();
     }
-    // The animation time after each of `frames` frames of `ms`.
-    std::vector<float> Times(int frames, float ms)
-    {
-        std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
+    // What a frame leaves behind: the animation time and the number the object shows.
+    struct Shown
+    {
+        float time;
+        float value;
+    };
+    // Plays one frame of `ms` for each entry of `want` and compares the object with it. The time
+    // alone would not do: it can be right while the wrong key is on show.
+    void ExpectShown(const std::vector<Shown>& want, float ms)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
             Frame(ms);
-            out.push_back(obj.GetAnimation().GetTime());
+            EXPECT_FLOAT_EQ(obj.GetAnimation().GetTime(), want[i].time) << "frame " << i;
+            EXPECT_NEAR(obj.value, want[i].value, 1e-4f) << "frame " << i;
         }
-        return out;
+    }
+    // Keys at 0, 1 and 2 with the numbers 0, 10 and 30. The object moves from 0 to 10, holds 10
+    // for the second after that and then jumps to 30.
+    void AddKeysWithAHold()
+    {
+        Key(0.0f, true, 0.0f);
+        CProbeState* held = Key(1.0f, false, 10.0f);
+        Key(2.0f, false, 30.0f);
+        // Adding a key can hand a begin flag on to it, so the hold is made sure of once the list
+        // is complete.
+        held->SetBeginAnim(false);
     }
     // Segments as (from, to) key pairs.
     std::vector<std::pair<const CAnimatedObjectState*, const CAnimatedObjectState*>> Segments() const
@@ -190,9 +208,16 @@
     // Each time is compared with the last one applied, not the last one asked for. After 1.0, both
     // 1.0005 and 0.9991 are less than 0.001 away and are skipped, while 1.002 is applied.
     // Repeating it does nothing, and going back to 0 counts again, which makes three calls.
+    float shown = 0.0f;
     for (const Case& c : {Case{1.0f, true}, Case{1.0005f, false}, Case{0.9991f, false}, Case{1.002f, true},
-                          Case{1.002f, false}, Case{0.0f, true}})
+                          Case{1.002f, false}, Case{0.0f, true}}) {
         EXPECT_EQ(obj.ApplyTime(c.t), c.applied) << c.t;
+        // The keys' numbers equal their times, so the object shows the last time applied, and a
+        // skipped time leaves it as it was.
+        if (c.applied)
+            shown = c.t;
+        EXPECT_FLOAT_EQ(obj.value, shown) << c.t;
+    }
     EXPECT_EQ(obj.applied.size(), 3u);
     // -1 means "never": a fresh object applies time -1 like any other.
     obj.SetLastAppliedTime(-1.0f);
@@ -206,8 +231,11 @@
     obj.SetAnimationBehavior(CAnimatedObject::AnimOne);
     // Twenty frames of 100 ms bring the clock to exactly 2 s. That shows the last key but does not
     // end the run: it takes a frame beyond the end to pause it.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         Frame(100.0f);
+        // The keys' numbers equal their times, so the object must keep up with the clock.
+        EXPECT_FLOAT_EQ(obj.value, obj.GetAnimation().GetTime()) << "frame " << i;
+    }
     EXPECT_EQ(obj.applied.back().state, k2);
     EXPECT_EQ(obj.applied.back().next, nullptr);
     EXPECT_EQ(obj.GetAnimation().GetMode(), CAnimation::ModePlaying);
@@ -232,34 +260,94 @@
 
 TEST_F(Animation, PingPongInverseAndLoopTimes)
 {
-    Key(0.0f, true);
-    Key(2.0f, false);
+    AddKeysWithAHold();
     struct Case
     {
         int behavior;
-        std::vector<float> times;
+        std::vector<Shown> shown;
     };
     // The time that overshoots an end is dropped. Frame 5 would reach 2.5: loop goes to 0,
     // ping-pong turns round and shows 2 a second time, and inverse, which runs from 2 down to 0,
-    // jumps back to 2.
+    // jumps back to 2. The hold between 1 and 2 shows 10 in both directions.
     for (const Case& c :
-         {Case{CAnimatedObject::AnimPingPong, {0.5f, 1, 1.5f, 2, 2, 1.5f, 1, 0.5f, 0, 0, 0.5f, 1, 1.5f, 2, 2, 1.5f}},
-          Case{CAnimatedObject::AnimInverse, {1.5f, 1, 0.5f, 0, 2, 1.5f, 1, 0.5f, 0, 2, 1.5f}},
-          Case{CAnimatedObject::AnimLoop, {0.5f, 1, 1.5f, 2, 0, 0.5f, 1, 1.5f, 2, 0}},
-          Case{7, {0.5f, 1, 1.5f, 2, 0, 0.5f}}}) { // unknown numbers play as loop
+         {Case{CAnimatedObject::AnimPingPong,
+               {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 30}, {2, 30}, {1.5f, 10}, {1, 10}, {0.5f, 5},
+                {0, 0}, {0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 30}, {2, 30}, {1.5f, 10}}},
+          Case{CAnimatedObject::AnimInverse,
+               {{1.5f, 10}, {1, 10}, {0.5f, 5}, {0, 0}, {2, 30}, {1.5f, 10}, {1, 10}, {0.5f, 5},
+                {0, 0}, {2, 30}, {1.5f, 10}}},
+          Case{CAnimatedObject::AnimLoop,
+               {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 30}, {0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 10},
+                {2, 30}, {0, 0}}},
+          // unknown numbers play as loop
+          Case{7, {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 30}, {0, 0}, {0.5f, 5}}}}) {
         SCOPED_TRACE(c.behavior);
         // Stopping first resets the clock and the direction, so a case does not inherit the turn
         // in which the one before it ended.
         obj.StopAnimation();
         obj.SetAnimationBehavior(c.behavior);
         obj.PlayAnimation();
-        const std::vector<float> got = Times(static_cast<int>(c.times.size()), 500.0f);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], c.times[i]) << "frame " << i;
+        ExpectShown(c.shown, 500.0f);
         // Each turn restarts the clock at 0, so it never passes the key list.
         EXPECT_LE(obj.GetAnimation().GetTimer()->GetTime(), 2000.0f);
     }
     EXPECT_EQ(obj.GetAnimation().GetMode(), CAnimation::ModePlaying);
+}
+
+TEST_F(Animation, FramesThatMissTheEndShowTheEndAndNotTheOvershoot)
+{
+    AddKeysWithAHold();
+    struct Case
+    {
+        int behavior;
+        std::vector<Shown> shown;
+    };
+    // Frames of 700 ms never land on 2 s: the third would reach 2.1. Ping-pong shows the end it
+    // ran into, loop and inverse the end they start again from, and the 0.1 beyond is lost.
+    for (const Case& c :
+         {Case{CAnimatedObject::AnimPingPong,
+               {{0.7f, 7}, {1.4f, 10}, {2, 30}, {1.3f, 10}, {0.6f, 6}, {0, 0}, {0.7f, 7}}},
+          Case{CAnimatedObject::AnimInverse, {{1.3f, 10}, {0.6f, 6}, {2, 30}, {1.3f, 10}}},
+          Case{CAnimatedObject::AnimLoop, {{0.7f, 7}, {1.4f, 10}, {0, 0}, {0.7f, 7}}}}) {
+        SCOPED_TRACE(c.behavior);
+        obj.StopAnimation();
+        obj.SetAnimationBehavior(c.behavior);
+        obj.PlayAnimation();
+        ExpectShown(c.shown, 700.0f);
+    }
+}
+
+TEST_F(Animation, PlayAfterAPauseGoesOnFromWhatWasShown)
+{
+    AddKeysWithAHold();
+    struct Case
+    {
+        int behavior;
+        std::vector<Shown> before;
+        std::vector<Shown> after;
+    };
+    // Ping-pong is paused on its way back and must keep going down afterwards. Inverse is paused
+    // halfway and still has to reach 0 before it starts again from 2.
+    for (const Case& c :
+         {Case{CAnimatedObject::AnimPingPong,
+               {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 30}, {2, 30}, {1.5f, 10}},
+               {{1, 10}, {0.5f, 5}, {0, 0}}},
+          Case{CAnimatedObject::AnimInverse, {{1.5f, 10}, {1, 10}}, {{0.5f, 5}, {0, 0}, {2, 30}}},
+          Case{CAnimatedObject::AnimLoop, {{0.5f, 5}}, {{1, 10}, {1.5f, 10}}},
+          Case{CAnimatedObject::AnimOne, {{0.5f, 5}, {1, 10}}, {{1.5f, 10}, {2, 30}}}}) {
+        SCOPED_TRACE(c.behavior);
+        obj.StopAnimation();
+        obj.SetAnimationBehavior(c.behavior);
+        obj.PlayAnimation();
+        ExpectShown(c.before, 500.0f);
+        obj.PauseAnimation();
+        // Frames that pass during the pause change neither the time nor the look.
+        const size_t calls = obj.applied.size();
+        ExpectShown({c.before.back(), c.before.back()}, 500.0f);
+        EXPECT_EQ(obj.applied.size(), calls);
+        obj.PlayAnimation();
+        ExpectShown(c.after, 500.0f);
+    }
 }
 
 TEST_F(Animation, ModeMachinePausesTheClockExactlyOnce)
@@ -391,6 +479,24 @@
     EXPECT_TRUE(obj.RemoveState(k2));
     EXPECT_FALSE(obj.GetAnimation().IsActive());
     EXPECT_TRUE(obj.GetAnimation().GetStates().empty());
+}
+
+TEST_F(Animation, KeysChangedDuringPlayShowFromTheNextFrameOn)
+{
+    Key(0.0f, true, 0.0f);
+    Key(2.0f, false, 30.0f);
+    obj.SetAnimationBehavior(CAnimatedObject::AnimLoop);
+    obj.PlayAnimation();
+    // A quarter of the way from 0 to 30.
+    ExpectShown({{0.5f, 7.5f}}, 500.0f);
+    // The new key lies below the straight line, which would give 15 at 1. The clock runs on
+    // undisturbed, so only the numbers tell that the motion now passes through 10.
+    CProbeState* k1 = Key(1.0f, false, 10.0f);
+    ExpectShown({{1, 10}, {1.5f, 20}, {2, 30}, {0, 0}, {0.5f, 5}}, 500.0f);
+    // Without the key the straight line is back: 15 halfway and 22.5 after three quarters.
+    EXPECT_TRUE(obj.RemoveState(k1));
+    ExpectShown({{1, 15}, {1.5f, 22.5f}}, 500.0f);
+    EXPECT_EQ(obj.GetAnimation().GetMode(), CAnimation::ModePlaying);
 }
 
 TEST_F(Animation, KeysOfEqualTimeNeverLeaveASegmentWithoutItsKey)
@@ -552,6 +658,18 @@
     copy.GetAnimation().AddState(k1);
     EXPECT_EQ(copy.GetAnimation().GetSegments().size(), 2u);
     EXPECT_EQ(Segments(), (std::vector<Seg>{{k0, k2}}));
+    // The number set on the shared key k2 reaches both objects, but only the copy passes through
+    // the 5 of its own key: at 0.5 it is halfway up to 5, at 1.5 halfway down from 5 to 2.
+    k2->value = 2.0f;
+    k1->value = 5.0f;
+    EXPECT_TRUE(obj.ApplyTime(0.5f));
+    EXPECT_TRUE(copy.ApplyTime(0.5f));
+    EXPECT_FLOAT_EQ(obj.value, 0.5f);
+    EXPECT_FLOAT_EQ(copy.value, 2.5f);
+    EXPECT_TRUE(obj.ApplyTime(1.5f));
+    EXPECT_TRUE(copy.ApplyTime(1.5f));
+    EXPECT_FLOAT_EQ(obj.value, 1.5f);
+    EXPECT_FLOAT_EQ(copy.value, 3.5f);
     copy.PauseAnimation();
     // The tick reaches both clocks, but the copy's is paused and stays at 300 while the original's
     // goes on to 400.
@@ -591,11 +709,21 @@
     };
     // 20 units in 2 s is 10 units a second, so each frame of 500 ms covers 5: from (10, 0) to (5,
     // 0), to the corner, then 5 up the other side.
-    for (const Case& c : {Case{500, Vec(5, 0)}, Case{500, Vec(0, 0)}, Case{500, Vec(0, 5)}}) {
+    // Ping-pong then reaches the second key at (0, 10), stays there for the frame that turns
+    // round, and comes back through the same points.
+    obj.SetAnimationBehavior(CAnimatedObject::AnimPingPong);
+    for (const Case& c : {Case{500, Vec(5, 0)}, Case{500, Vec(0, 0)}, Case{500, Vec(0, 5)}, Case{500, Vec(0, 10)},
+                          Case{500, Vec(0, 10)}, Case{500, Vec(0, 5)}, Case{500, Vec(0, 0)}, Case{500, Vec(5, 0)}}) {
         Frame(c.ms);
         EXPECT_NEAR(obj.pos.X, c.want.X, 1e-3f) << obj.GetAnimation().GetTime();
         EXPECT_NEAR(obj.pos.Y, c.want.Y, 1e-3f) << obj.GetAnimation().GetTime();
     }
+    // With its begin flag cleared the first key is held, so halfway through the time the object
+    // still stands at (10, 0) and not on the corner.
+    a->SetBeginAnim(false);
+    EXPECT_TRUE(obj.ApplyTime(1.0f));
+    EXPECT_NEAR(obj.pos.X, 10.0f, 1e-3f);
+    EXPECT_NEAR(obj.pos.Y, 0.0f, 1e-3f);
     // The square is local to this test while obj belongs to the fixture, so the path is taken off
     // before the square goes out of scope.
     EXPECT_TRUE(obj.SetPath(nullptr));
